At the table, East and West show a seven-card suit with its cards 16 units apart, although seven cards at the normal spacing of 18 still fit the width of the panel. The same seven cards do lie 18 apart when they are the first row of a thirteen-card suit. A suit in East's or West's panel should close up only when its row would otherwise be too wide, so that hands are no harder to read than they need to be. Every other suit length, North's and South's hands and the custom-hand editor's placement must stay as they are.

The spacing of a suit in East's or West's panel is decided at the end of the loop in FaceUpPlaces. A suit of up to six cards, or one that breaks into two rows, advances by CardStep, which is 18. A longer suit in a single row advances by 116 / length, raised to CardIndexWidth at the table and taken as it is in the custom-hand editor. Neither the limit of six nor the 116 is derived from SideRowWidth, which is the real limit on the row.

The comment beside the table's branch says that a long suit closes up to fit the row. For seven cards that is not what happens, because the row fits without closing up. Seven cards at CardStep span six steps plus one card, so 6 * 18 + 71 = 179, and the panel is 189 wide. The code still takes the long-suit branch, because seven is more than six, and 116 / 7 gives 16. The quotient is also built on the wrong count, since a row of n cards has n - 1 steps between its cards.

In concrete terms, a seven-card suit for East at the table is now placed at x 0, 16, 32, 48, 64, 80 and 96. Its right edge is at 167, which leaves 22 units of the row empty. Under the new rule the places are 0, 18, 36, 54, 72, 90 and 108, with the right edge at 179. The cards stay inside the panel, and each covered card shows two more units of its face.

The present code already treats seven cards in a row differently when they belong to a longer suit. A thirteen-card suit breaks after (13 + 1) / 2 = 7 cards, and because twoRows is true those seven advance by CardStep. So the same number of cards in the same width gets 18 in one case and 16 in the other. That tells me the spacing should depend on the number of cards in the row, not on the length of the suit.

Raising the limit from 6 to 7 would fix the symptom, but it would leave another bare number that has to agree with SideRowWidth, CardWidth and CardStep by hand. The editor shares that limit too, and its placement must not move. I prefer to compute the width of a row and compare it with SideRowWidth. RowWidth does that, and TableStep returns CardStep whenever the row fits, and otherwise divides the room left of the last card among the cards - 1 steps. The test for two rows is the same calculation at CardIndexWidth, so NeedsTwoRows uses RowWidth as well.

Eight cards are the one length at the table that still has to close up in a single row. At 18 they would need 7 * 18 + 71 = 197, which is too wide. Today 116 / 8 is 14 and std::max raises it to 16. The new quotient is (189 - 71) / 7, which is 16 in integer division, so the result is the same and the right edge stays at 183. I keep the lower bound of CardIndexWidth in TableStep, because the rank and suit of a covered card must remain visible whatever the constants become.

Nine cards or more still break into two rows, since 8 * 16 + 71 = 199 exceeds 189. Their first rows hold five to seven cards, and all of these fit at CardStep, so these suits keep their present places. Both the break and the spacing need the size of the first row, so a small lambda, firstRow, supplies it to both. For a length of zero, RowWidth is 53, so TableStep returns CardStep before it reaches the division.

The custom-hand editor needs its own rule. It keeps every card of a long suit in one row, and its spacing may drop below CardIndexWidth, for example to 116 / 13 = 8. I move that rule unchanged into EditorStep and give the 116 and the 6 names next to CardStep. Widening the editor's seven-card suit in the same way would be possible, but its placement is deliberately separate, and a change there is a different decision.

The signature of FaceUpPlaces stays the same, so HandDisplay.cpp needs no change and simply receives the wider places. North and South return CardStep from stepOf before either rule is consulted, just as the !side condition gives them CardStep today. The vertical positions do not depend on the spacing, so the rows keep their heights.

A test should pin a seven-card suit for East or West at the table to x 0 through 108 in steps of 18, because that is the only result that changes. It is worth pinning eight cards at 16 apart beside it, as well as a thirteen-card suit with seven cards in its first row at 18 apart. A seven-card suit with customHand set should still start at 3 and advance by 16, which guards the separation between the two rules. I still have to check that no existing test expects the old spacing of seven cards at the table.

@@ -17,9 +17,37 @@
 constexpr int SideRowWidth = 189, SideHeight = 205;
 // Cards in one row of a suit, and between suits in North's and South's row.
 constexpr int CardStep = 18, SuitGap = 17;
+// The custom-hand editor keeps CardStep up to this many cards of a suit of
+// East or West, and shares the width out among the cards of a longer one.
+constexpr int EditorWideSuit = 6, EditorSuitWidth = 116;
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The width of a row of cards, each `step` to the right of the one before.
+constexpr int RowWidth(int cards, int step) {
+    return (cards - 1) * step + CardWidth;
+}
+
+// Whether a suit of East or West is too long for one row of readable cards.
+constexpr bool NeedsTwoRows(int cards) {
+    return RowWidth(cards, CardIndexWidth) > SideRowWidth;
+}
+
+// The step between the cards of one row of East or West at the table. A row
+// closes up only when it would not fit the panel otherwise, and never so
+// close that the card over another hides its rank and suit.
+int TableStep(int cards) {
+    if (RowWidth(cards, CardStep) <= SideRowWidth)
+        return CardStep;
+    return std::max((SideRowWidth - CardWidth) / (cards - 1), CardIndexWidth);
+}
+
+// The same in the custom-hand editor, where a suit always keeps to one row
+// and a long one may hide the ranks.
+int EditorStep(int cards) {
+    return cards <= EditorWideSuit ? CardStep : EditorSuitWidth / cards;
 }
 
 } // namespace
@@ -65,8 +93,17 @@
     // At the table a suit of East or West too long for one row of readable
     // cards breaks into two rows; the rows then close up so that five fit.
     auto twoRows = [&](int suit) {
-        return side && !customHand &&
-               (lengthOf(suit) - 1) * CardIndexWidth + CardWidth > SideRowWidth;
+        return side && !customHand && NeedsTwoRows(lengthOf(suit));
+    };
+    // The cards in the suit's first row, or in its only one.
+    auto firstRow = [&](int suit) {
+        return twoRows(suit) ? (lengthOf(suit) + 1) / 2 : lengthOf(suit);
+    };
+    // From one card of the suit to the next in the same row.
+    auto stepOf = [&](int suit) {
+        if (!side)
+            return CardStep;
+        return customHand ? EditorStep(lengthOf(suit)) : TableStep(firstRow(suit));
     };
     bool split = false;
     for (int suit = 0; suit < 4; ++suit)
@@ -80,7 +117,6 @@
     int left = side ? 0 : 100 - 9 * totalCards + (customHand ? 2 : 0);
     int top = 0, position = 0, previousSuit = -1, inSuit = 0;
     for (const int suit : suits) {
-        const int length = lengthOf(suit);
         if (suit != previousSuit) {
             if (side) {
                 // Down to the suit's row; a void leaves its row empty.
@@ -95,20 +131,13 @@
             previousSuit = suit;
             inSuit = 0;
         }
-        if (twoRows(suit) && inSuit == (length + 1) / 2) {
+        if (twoRows(suit) && inSuit == firstRow(suit)) {
             top += rowStep;
             left = 0;
         }
         places.push_back({left, top});
         ++inSuit;
-        if (!side || length <= 6 || twoRows(suit))
-            left += CardStep;
-        else if (customHand)
-            left += 116 / length;
-        else
-            // A long suit closes up to fit the row, but never so close that
-            // the card over another hides its rank and suit.
-            left += std::max(116 / length, CardIndexWidth);
+        left += stepOf(suit);
     }
     return places;
 }
